When one child program in the program-close tests hangs, the result says little. The test stops at that child, so the children after it are never judged, and nothing the hung child printed is reported. It is also left running after its time is up. I want a child that runs on past its time to be ended there and reported as a failure with its output, while the children beside it are still checked. The test that starts the real program should likewise show what the program printed when it hangs or ends badly. Please cover a hanging child with a test.

These tests start several child processes at once and judge each one afterwards. `runChildren` waits in a `QEventLoop` that either the last `finished` signal or a single-shot timer ends. When the timer ends it, the function collects what each child has printed and returns, whether or not every child has stopped. A child that hangs is therefore handed back to the test still running.

Both calling tests then begin each row with an `ASSERT_EQ` on `process->state()` being `QProcess::NotRunning`. That catches the hang, but a fatal assertion returns from the whole test body. If the second of four children hangs, the first is judged, the second fails with only a state mismatch, and the third and fourth are never looked at. Whether the fault touches one way of closing or several is exactly what one wants to know then, and the test hides it.

The assertion also carries no output. `run.out` already holds everything the child wrote to its standard output, which probably shows how far it got, yet only the later checks print it. The failure where the output matters most is the one that omits it.

There is a worse problem under this. The `finished` handler captures `left` and `loop` by reference, and both are locals of `runChildren`. If a child is still running when the function returns, its `QProcess` lives on in the returned vector. The `QProcess` destructor kills a running process and waits for it, which can still emit `finished`. The handler would then decrement a counter and perhaps quit a loop that no longer exist. So a hang can end in undefined behaviour in the parent instead of a clean failure.

The right place to deal with this is the end of `runChildren`, straight after `loop.exec()`. Any child not in `NotRunning` is marked as killed, sent `kill()`, and waited for with `waitForFinished()`. Its `finished` handler then runs while `left` and `loop` are still in scope. Calling `quit()` on a loop that has already returned is harmless. Reading the remaining standard output comes after that, so whatever the child wrote before it died is included.

I considered having each test kill its own hung children. That would repeat the same lines in both callers and would still leave the handlers alive beyond the function whose locals they use. Disconnecting the signals before returning would avoid the dangling references, but it would hand a running process to the caller. Ending the process inside the function that started it solves both with one rule: no child outlives the call in normal circumstances.

The callers need to know that a child was killed, because its state alone no longer says so. I add a `killed` flag to `Child` and set it before `kill()`. The order matters, because the `finished` handler records `endedAfterMs`. That field means how long after its signals the child ended, and a time produced by our own kill would be misleading. With the flag already set, the handler leaves the field at -1, and the comment on the struct now says that -1 covers a child that did not end by itself.

For the report I want one small helper, `endedByItself`. It returns true for a child that was not killed; otherwise it records a non-fatal failure with the child's standard output and standard error and returns false. Each test then skips to the next row with `continue`. `ADD_FAILURE` does not return from the function, so it can be used in one that returns `bool`. The check is no weaker than the old assertion: every child that was still running at the timeout still fails the test.

The start-up test has a second fatal check in its loop, `ASSERT_TRUE(run.sent)`. A child that ends before it reaches the point where its signal is due would stop the loop in the same way as a hang. I turn it into `EXPECT_TRUE`. The test still fails on it, and the following `EXPECT_GE` on `endedAfterMs` fails too, since the value is still -1. The upper bound would pass with -1, but that does not matter once the other two have failed.

The test that runs the program itself does not use `runChildren`. It waits up to 30000 ms for each process, and already kills a hung one and continues, so the flow is sound. What it lacks is the output: its message is only that the program did not end, and a nonzero exit code is reported without the standard error. I keep its loop, kill first, and then report both streams. On the normal path I read standard error once into a string and attach it to both the exit status and the exit code checks. Reading it inside one message would consume it and leave nothing for the other.

Moving that test onto `runChildren` is tempting, but the helper starts this test binary with a filter, while the test starts another program. Merging them means a more general launch description and a decision about processes that fail to start, which `waitForFinished` returning false already covers here. None of that is needed to report a hang properly, so I leave it alone.

The new behaviour needs its own test, because a passing run of the existing cases never reaches the kill. I use a child test driven by an environment variable, like the others in this file. Under the value "runs on" it ignores `SIGTERM`, prints `kReady`, and stays in an event loop for 60000 ms. Under "ends" it prints `kReady` and returns. The 60000 ms bound is only there so that the child does not stay for ever if its parent dies, and without the variable the test skips itself. The second child gets an empty list of signals, because it is there to end by itself and needs none.

With a timeout of 10000 ms, the current code would return the first child still in `Running`, and a caller would abort on it before reaching the second. With the new code the first child comes back with `killed` true, `sent` true, `endedAfterMs` at -1, state `NotRunning`, and an output that contains `kReady` but no passed line. The second comes back with `killed` false, a normal exit, code 0 and "[  PASSED  ] 1 test" in its output. The test pins all of these, so losing the kill, the flag order or the neighbour's result would show.

The cost is that this test always takes the full ten seconds, since it has to wait out a hang. A shorter timeout would save time but risks killing the healthy child, or the deaf one before it has printed, on a heavily loaded machine. Ten seconds seems a fair balance for a suite that already starts whole programs. When every child ends in time, `runChildren` takes the same path as before, as no child is then left running when the loop returns.

@@ -55,6 +55,7 @@
 const char *const kFolderVariable = "GB_PROGRAM_CLOSE_FOLDER";
 const char *const kSignalledVariable = "GB_PROGRAM_CLOSE_SIGNALLED";
 const char *const kStartVariable = "GB_PROGRAM_CLOSE_START";
+const char *const kRunOnVariable = "GB_PROGRAM_CLOSE_RUN_ON";
 
 // Holds the first ask for a call-off (workCancelled()) on a worker that `at` picks, until the
 // work asking is called off or the test lets it go, thirty seconds at most. The call-off sets a
@@ -177,18 +178,20 @@
 const char kReady[] = "[ SEND THE SIGNAL ]";
 
 // A child of this program running one test alone, as the program: what it printed, and when
-// it was sent its signals and how long after that it ended (-1: not sent, not ended).
+// it was sent its signals and how long after that it ended (-1: not sent, or not ended by
+// itself).
 struct Child {
     std::unique_ptr<QProcess> process;
     QByteArray out;
     bool sent = false;
     QElapsedTimer sinceSent;
     qint64 endedAfterMs = -1;
+    bool killed = false; // it ran on past its time, and was killed
 };
 
 // Runs the child test named, once with each of the environments given, all at once; a child
-// that prints kReady is sent the signals of its row then. Returns once all have ended, or
-// after timeoutMs.
+// that prints kReady is sent the signals of its row then. Returns once all have ended; those
+// still running after timeoutMs are killed (Child::killed), so that none outlives the call.
 std::vector<Child> runChildren(const char *test, const std::vector<QProcessEnvironment> &envs,
                                const std::vector<std::vector<int>> &signalsOf, int timeoutMs)
 {
@@ -210,7 +213,7 @@
                 ::kill(pid_t(child->processId()), sig);
         });
         QObject::connect(child, &QProcess::finished, [&run, &left, &loop] {
-            if (run.sent)
+            if (run.sent && !run.killed)
                 run.endedAfterMs = run.sinceSent.elapsed();
             if (--left == 0)
                 loop.quit();
@@ -219,9 +222,27 @@
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    for (Child &run : children)
+    for (Child &run : children) {
+        // Ended here, while the loop and the count its finished() handler uses still stand.
+        if (run.process->state() != QProcess::NotRunning) {
+            run.killed = true;
+            run.process->kill();
+            run.process->waitForFinished();
+        }
         run.out += run.process->readAllStandardOutput();
+    }
     return children;
+}
+
+// Whether the child ended by itself. One that was killed is a failure, told with what it
+// printed; the test goes on to the children beside it.
+bool endedByItself(const Child &run)
+{
+    if (!run.killed)
+        return true;
+    ADD_FAILURE() << "the child ran on past its time and was killed; it printed:\n"
+                  << run.out.toStdString() << run.process->readAllStandardError().toStdString();
+    return false;
 }
 
 } // namespace
@@ -268,7 +289,8 @@
         const auto &row = rows[i];
         Child &run = running[i];
         SCOPED_TRACE(std::string(row.closeCase) + " by " + row.close.name);
-        ASSERT_EQ(run.process->state(), QProcess::NotRunning);
+        if (!endedByItself(run))
+            continue;
         const QString out = QString::fromLocal8Bit(run.out);
         const QString err = QString::fromLocal8Bit(run.process->readAllStandardError());
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
@@ -397,12 +419,13 @@
     for (size_t i = 0; i < running.size(); ++i) {
         Child &run = running[i];
         SCOPED_TRACE(std::string(rows[i].moment) + " by signal " + std::to_string(rows[i].sig));
-        ASSERT_EQ(run.process->state(), QProcess::NotRunning);
+        if (!endedByItself(run))
+            continue;
         const std::string out = QString::fromLocal8Bit(run.out).toStdString();
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process->exitCode(), 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-        ASSERT_TRUE(run.sent) << out;
+        EXPECT_TRUE(run.sent) << out;
         // Well under a second on a quiet machine (50 to 80 ms); the bound leaves room for one
         // loaded many times over, while the fault it catches waits for ever (the box).
         EXPECT_GE(run.endedAfterMs, 0);
@@ -450,6 +473,49 @@
     EXPECT_EQ(App::start(*qobject_cast<QApplication *>(QCoreApplication::instance())), 0);
     if (settings) {
         EXPECT_FALSE(mainShown);
+    }
+}
+
+// The runs of the children themselves: one deaf to its signal is killed once its time is up,
+// what it printed kept, and the one beside it is known by its own end.
+TEST(ProgramClose, AChildThatRunsOnIsKilledAndTheOneBesideItStillJudged)
+{
+    std::vector<QProcessEnvironment> envs;
+    for (const char *way : {"runs on", "ends"}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kRunOnVariable, way);
+        envs.push_back(env);
+    }
+    // None for the one that ends: a signal could reach it on its way out.
+    const std::vector<std::vector<int>> sent{{SIGTERM}, {}};
+    // Waited out whole; it leaves a loaded machine the time to start both.
+    const std::vector<Child> running = runChildren("ProgramCloseChild.RunsOnOrEnds", envs, sent, 10000);
+    const Child &deaf = running[0], &whole = running[1];
+    EXPECT_TRUE(deaf.killed);
+    EXPECT_TRUE(deaf.sent);
+    EXPECT_EQ(deaf.endedAfterMs, -1);
+    EXPECT_EQ(deaf.process->state(), QProcess::NotRunning);
+    EXPECT_TRUE(deaf.out.contains(kReady)) << deaf.out.toStdString();
+    EXPECT_FALSE(deaf.out.contains("[  PASSED  ]")) << deaf.out.toStdString();
+    EXPECT_FALSE(whole.killed);
+    EXPECT_EQ(whole.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(whole.process->exitCode(), 0);
+    EXPECT_TRUE(whole.out.contains("[  PASSED  ] 1 test")) << whole.out.toStdString();
+}
+
+TEST(ProgramCloseChild, RunsOnOrEnds)
+{
+    const QString way = qEnvironmentVariable(kRunOnVariable);
+    if (way.isEmpty())
+        GTEST_SKIP() << "run by ProgramClose.AChildThatRunsOnIsKilledAndTheOneBesideItStillJudged";
+    std::signal(SIGTERM, SIG_IGN);
+    std::printf("\n%s\n", kReady);
+    std::fflush(stdout);
+    if (way == "runs on") {
+        // Far past its time, but not for ever should the parent be gone.
+        QEventLoop loop;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 }
 
@@ -491,13 +557,16 @@
         SCOPED_TRACE(rows[i].moment);
         // Well under a second; a program that never heard its signal runs on in its main loop.
         if (!program.waitForFinished(30000)) {
-            ADD_FAILURE() << "the program did not end";
             program.kill();
             program.waitForFinished();
+            ADD_FAILURE() << "the program did not end; it printed:\n"
+                          << program.readAllStandardOutput().toStdString()
+                          << program.readAllStandardError().toStdString();
             continue;
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
+        const std::string err = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(program.exitCode(), 0) << err;
         EXPECT_EQ(QDir(homes[i]).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name).join(" | ").toStdString(),
                   rows[i].left);
